The rounding comparison tests leave room for a wrong comparison to pass. Equality, greater and less are asked in one order per pair. Ordinary values meet infinities and NaN mostly by random draw. The positive run at 2^52 steps starts on the limit and goes up, so it has no neighbours on both sides of it. The expected answers also come from rounded_to_digits, so a fault shared with the comparisons stays hidden. Please ask the comparisons in both orders, pair each value with the special values, cross the limit on the positive side, and pin some hand-worked answers.

The main test builds a list of values for each digit count and compares the answers of the comparison functions with the answers obtained by rounding both sides through `r` first. That is the right contract, but the pairs are thinner than they look. `equal_to_digits`, `greater_to_digits` and `less_to_digits` are asked only as (a, b), while `at_least_to_digits` alone is asked both ways. The neighbour indices also run forward only, so a given neighbouring pair is seen in one order unless a random draw happens to reverse it.

The order matters because these functions take one of two paths. When both step counts are below 2^52 they compare the counts, and otherwise they compare the quotients. A guard that looked at only one argument would be wrong only when the other argument is the large one or the NaN. Asking each function as (a, b) and as (b, a) makes such a slip much harder to miss.

The special values have a similar gap. They sit together at the end of the list, so NaN meets the other special values near it and otherwise depends on the two `any(rng)` draws. Most ordinary values therefore never meet NaN or an infinity. I want each value in the list compared with each special value by design. The special list has only nine entries, so the added work stays small.

The runs near the limit are one-sided as well. With `digits` 0 the run for factor 1.0 starts at 4503599627370496 and climbs eleven steps, so none of its counts is below 2^52. The run for factor -1.0 does cross the limit, because climbing from the negative edge goes toward zero. If each run starts six steps lower and holds eighteen values, the positive run begins at 4503599627370493, since doubles just below 2^52 are 0.5 apart, and it still ends where it ends today. All present values stay in the list, and adjacent positive values now fall on both sides of the limit.

The last weakness is the source of the expected answers. `rounded_to_digits` and the comparisons both get their counts from the same `steps` helper in the rounding header. If the 0.500001 addend there became 0.5, both sides of the assertions would shift together and the test would still pass. Literal answers are the way to notice that. I prefer them to a second copy of the formula in the test, because a copy could repeat the same mistake and would say less to a reader.

For the rule itself, 0.4999991 and 1.0 at 0 digits are a good pair. The first becomes 1.0000001 after the addend and floors to 1, so the two are equal, whereas an addend of 0.5 would give 0.9999991 and a count of 0. On the other side, 0.4999989 becomes 0.9999999 and floors to 0. For negatives, -0.5 floors to 0 while -0.500002 floors to -1, so the second is less than the first.

The most instructive pair lies beyond the limit. At 1 digit, 600000000000000.125 gives a step count of 6000000000000002 and 600000000000000.25 gives 6000000000000003. Doubles of that size are 0.125 apart, so dividing either count by 10 gives 600000000000000.25. The counts differ but the rounded values are equal, and `equal_to_digits` must answer true. Comparing counts without the 2^52 guard would answer false, so this pair explains in one line why the division cannot always be skipped.

To ask both orders without writing the assertions twice, I move them into a small helper, `check_pair`, that loops over the two orders. A fatal assertion inside a helper returns only from that helper, so the calling loop has to check `HasFatalFailure()` and stop. Otherwise one broken comparison would flood the output across thousands of pairs. The `rounds_to_zero` assertion takes a single value and stays where it is, with `r` still serving it.

The hand-worked pairs go in their own test and use `EXPECT_EQ`, so each wrong pair is reported separately. One expected `order` per pair decides all four answers: equal when it is 0, greater when positive, less when negative, and at least when not negative. None of these pairs contains NaN, for which a single order would not make sense; NaN stays with the comparison against the rounded values. The opening comment of the file should mention the two orders and the worked answers, and the comment on the runs should say that they start below the named value.

@@ -1,7 +1,8 @@
 // The comparisons of rounded values answer as comparing the rounded values themselves
 // (rounded_to_digits, the rule's division included) on values at and around the rounding steps'
 // edges, on neighbouring steps, where the step counts reach 2^52 and beyond, and on zeros of
-// both signs, infinities and values that are not numbers.
+// both signs, infinities and values that are not numbers. Pairs are asked in both orders, and a
+// few have answers worked out by hand.
 
 #include <gtest/gtest.h>
 
@@ -37,11 +38,27 @@
     out.push_back((k + unit(rng)) / p);
   }
   // Where the step counts reach 2^52, and beyond, where neighbouring counts can meet in one
-  // quotient: runs of neighbouring values.
+  // quotient: runs of neighbouring values, each from six below edge * f to eleven above it, so
+  // that the runs at the edge itself have counts on both sides of 2^52.
   double edge = 4503599627370496.0 / p;
-  for (double f : {1.0, -1.0, 0.999999999, 1.0000001, 1.5, 2.0, -3.0, 5.5, 11.0, 1e6})
-    for (double v = edge * f, i = 0; i < 12; ++i, v = std::nextafter(v, 1e300)) out.push_back(v);
+  for (double f : {1.0, -1.0, 0.999999999, 1.0000001, 1.5, 2.0, -3.0, 5.5, 11.0, 1e6}) {
+    double v = edge * f;
+    for (int i = 0; i < 6; ++i) v = std::nextafter(v, -1e300);
+    for (int i = 0; i < 18; ++i, v = std::nextafter(v, 1e300)) out.push_back(v);
+  }
   return out;
+}
+
+// Asks every comparison of a and b in both orders and holds it to the rounded values' answer.
+void check_pair(double a, double b, uint32_t digits) {
+  for (bool swapped : {false, true}) {
+    double x = swapped ? b : a, y = swapped ? a : b;
+    double rx = rounded_to_digits(x, digits), ry = rounded_to_digits(y, digits);
+    ASSERT_EQ(equal_to_digits(x, y, digits), rx == ry) << x << " " << y;
+    ASSERT_EQ(greater_to_digits(x, y, digits), rx > ry) << x << " " << y;
+    ASSERT_EQ(less_to_digits(x, y, digits), rx < ry) << x << " " << y;
+    ASSERT_EQ(at_least_to_digits(x, y, digits), rx >= ry) << x << " " << y;
+  }
 }
 
 TEST(identical_rounding, comparisons_answer_as_the_rounded_values_compare) {
@@ -51,8 +68,8 @@
   for (uint32_t digits : {0u, 1u, 3u, 5u, 6u, 8u, 12u, 15u, 16u, 18u}) {
     SCOPED_TRACE("digits " + std::to_string(digits));
     std::vector<double> values = values_near_steps(rng, digits);
-    for (double v : {0.0, -0.0, inf, -inf, nan, 5e-324, -5e-324, 1e300, -1e300})
-      values.push_back(v);
+    const std::vector<double> special = {0.0, -0.0, inf, -inf, nan, 5e-324, -5e-324, 1e300, -1e300};
+    values.insert(values.end(), special.begin(), special.end());
     auto r = [digits](double v) { return rounded_to_digits(v, digits); };
     // Every value against its neighbours in the list and against a few drawn at random.
     std::uniform_int_distribution<size_t> any(0, values.size() - 1);
@@ -60,16 +77,38 @@
       double a = values[i];
       ASSERT_EQ(rounds_to_zero(a, digits), r(a) == 0.0) << a;
       for (size_t j : {i, i + 1, i + 2, i + 3, any(rng), any(rng)}) {
-        if (j >= values.size()) continue;
-        double b = values[j];
-        ASSERT_EQ(equal_to_digits(a, b, digits), r(a) == r(b)) << a << " " << b;
-        ASSERT_EQ(greater_to_digits(a, b, digits), r(a) > r(b)) << a << " " << b;
-        ASSERT_EQ(less_to_digits(a, b, digits), r(a) < r(b)) << a << " " << b;
-        ASSERT_EQ(at_least_to_digits(a, b, digits), r(a) >= r(b)) << a << " " << b;
-        ASSERT_EQ(at_least_to_digits(b, a, digits), r(b) >= r(a)) << a << " " << b;
+        if (j < values.size()) check_pair(a, values[j], digits);
       }
+      // And against each special value, not left to the draw.
+      for (double b : special) check_pair(a, b, digits);
+      if (HasFatalFailure()) return;
     }
   }
 }
 
+// Answers worked out by hand: holding the comparisons to rounded_to_digits cannot show a fault
+// that they share with it.
+TEST(identical_rounding, hand_worked_pairs_give_the_known_answers) {
+  struct known {
+    double a, b;
+    uint32_t digits;
+    int order;  // the sign of rounded a minus rounded b
+  };
+  const std::vector<known> pairs = {
+      {0.4999991, 1.0, 0, 0},         // 1.0000001 rounds down to 1
+      {0.4999989, 0.0, 0, 0},         // 0.9999999 rounds down to 0
+      {0.4999991, 0.4999989, 0, 1},   // one step apart
+      {-0.5, 0.0, 0, 0},              // a negative tie goes up
+      {-0.500002, -0.5, 0, -1},       // just past the tie
+      {4503599627370495.0, 4503599627370496.0, 0, -1},    // either side of 2^52
+      {600000000000000.125, 600000000000000.25, 1, 0},    // two counts, one quotient
+  };
+  for (const known& k : pairs) {
+    EXPECT_EQ(equal_to_digits(k.a, k.b, k.digits), k.order == 0) << k.a << " " << k.b;
+    EXPECT_EQ(greater_to_digits(k.a, k.b, k.digits), k.order > 0) << k.a << " " << k.b;
+    EXPECT_EQ(less_to_digits(k.a, k.b, k.digits), k.order < 0) << k.a << " " << k.b;
+    EXPECT_EQ(at_least_to_digits(k.a, k.b, k.digits), k.order >= 0) << k.a << " " << k.b;
+  }
+}
+
 }  // namespace
